The window takes a file that is dropped on it, but not one that the user has copied in a file manager. Someone who works from the keyboard cannot drag, so the file dialog is the way left, even with the file already on the clipboard. Pressing the platform's paste keys in the main window should treat copied local files just as a drop of them is treated. A held key should count once, and a clipboard without a local file should leave the key press alone. The report memo should mention pasting, on screen and to screen readers.

The constructor ends its start-up with `setAcceptDrops(true)`, and from then on a drag that carries a local file is accepted. Nothing comparable happens for the clipboard. A file manager puts a copied file there as a URL list in a `QMimeData`, which is the same class that a drag event hands to `HoldsLocalFile`. The window therefore already has the test it needs and only lacks something that notices the paste keys.

The route after that also exists. `WMDropFiles` takes a list of URLs and ends in `behaviour_->DropFiles(paths)`, where the first local file goes to its command and the rest is ignored. If pasted URLs go through `WMDropFiles` too, a paste and a drop of the same files cannot drift apart. I do not want a second path conversion or a second rule for choosing among several files.

The obvious tool for the keys is a `QShortcut` on the window with `QKeySequence::Paste`. The catch is the report memo. It is a `QPlainTextEdit` that takes the focus, and a text control may claim the common editing keys in the shortcut-override step, possibly even when it is read-only. The shortcut would then stay silent exactly when the focus is in the memo, which is a confusing way for it to fail.

Overriding `keyPressEvent` in `TForm1` would avoid that, but it means a new declaration in the class for something this file can do privately. An event filter installed on the window gives the same position. A key press that the focused control ignores travels up to its parent, and the filter sees it on arrival at the window. The read-only memo should ignore a paste key since it has nothing to insert, and a push button has no use for it either. The memo case still deserves an explicit test, because it rests on Qt's behaviour.

So I add a small `PasteKeyFilter` in the unnamed namespace. It needs no signals, hence no `Q_OBJECT`, and it is a child of the window, so its lifetime needs no extra care. It takes a function that receives the URLs, and the constructor passes a lambda that calls `WMDropFiles`. I install it in step 4, next to `setAcceptDrops(true)`, so that no pasted file can reach the form before the registration and the command-line argument are dealt with.

`HoldsLocalFile` has to be known before the filter uses it, and today it is defined just above `dragEnterEvent`. I move it unchanged into the first unnamed namespace, beside the other helpers. It calls `IsLocalFileUrl`, which the header already declares, so the earlier position compiles. It also returns false for a null `QMimeData`, which covers a clipboard that offers nothing.

Take a clipboard that holds `file:///tmp/a.dun` while the focus is on a button. At present Ctrl+V has no effect, because nothing in the window acts on it. With the filter, `matches(QKeySequence::Paste)` is true, `HoldsLocalFile` is true, and `WMDropFiles` receives a list with that one URL, which should arrive at the form's behaviour as the path `/tmp/a.dun`. If the clipboard holds only the text `hello`, `hasUrls()` is false, the filter returns false and the key press continues as it does today. A web address copied as a URL is turned down in the same way, because it is no local file.

Auto-repeat needs a decision. A user who holds Ctrl+V a little too long produces several key presses, and each of them would start the command on the same file again. The filter therefore acts only when `isAutoRepeat()` is false. It still returns true for the repeats, since they belong to a paste that has been taken and should not wander on as unhandled keys.

The clipboard's `QMimeData` belongs to the clipboard and may be replaced while a command shows a message box and runs a nested event loop. `data->urls()` returns a list by value, and that list lives until the call to `on_files_` has returned, so the handler never depends on the pointer staying valid. I also see no need for the delay that a drop probably wants for the sake of the program it came from. With a paste, no other program is waiting for an answer, so the command can run directly from the key press, just as it would from a button click.

Users also have to learn that this works. The memo's opening text is a shared constant that lives elsewhere, and it speaks of dropping and clicking, so I leave it alone. Instead the memo gets a tooltip, and the same sentence becomes its accessible description beside the existing accessible name "Report". I set both explicitly, so that the description does not depend on Qt falling back to the tooltip.

One consequence is worth stating. A file manager that cuts a file also puts a URL list on the clipboard, so pasting after a cut starts the command as well. The filter looks only at the URLs and does not tell the source that anything was moved, so the cut itself stays pending there. That seems right to me, because the window processes the file and does not take it over.

Tests should put a `QMimeData` with a local URL on the clipboard, send the paste keys to the form, and check that the same command runs as for `WMDropFiles` with that URL. They should repeat this with the focus in `Memo1`, and send an auto-repeated press that must start nothing further. Plain text and a web URL should leave the form untouched. The existing drop tests need no change, since `dragEnterEvent` keeps its condition and `HoldsLocalFile` keeps its body.

@@ -1,8 +1,12 @@
 #include "gui_qt/dunra1.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -10,6 +14,8 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "app/window_layout.h"
 #include "gui_qt/banner_edit.h"
@@ -57,6 +63,42 @@
   button->setGeometry(RectOf(control));
   return button;
 }
+
+bool HoldsLocalFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return false;
+  for (const QUrl& url : data->urls()) {
+    if (IsLocalFileUrl(url)) return true;
+  }
+  return false;
+}
+
+// Installed on the window, hands on the clipboard's files when the paste
+// keys are pressed. The press arrives here once the focused control has let
+// it pass. A QShortcut would not do: a text control such as the report memo
+// may claim the paste keys for itself, even when it is read-only.
+class PasteKeyFilter : public QObject {
+ public:
+  using FilesHandler = std::function<void(const QList<QUrl>& urls)>;
+
+  PasteKeyFilter(QObject* parent, FilesHandler on_files)
+      : QObject(parent), on_files_(std::move(on_files)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Paste)) return false;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!HoldsLocalFile(data)) return false;
+    // A key held down pastes once. The handler gets its own list: the
+    // clipboard may change while a command runs.
+    if (!key->isAutoRepeat()) on_files_(data->urls());
+    return true;
+  }
+
+ private:
+  FilesHandler on_files_;
+};
 
 }  // namespace
 
@@ -92,8 +134,12 @@
   // here, then the command-line argument.
   behaviour_->Start(arguments);
 
-  // 4. From now on the window takes dropped files.
+  // 4. From now on the window takes dropped files, and pasted ones, which
+  // go the same way.
   setAcceptDrops(true);
+  auto* paste_keys =
+      new PasteKeyFilter(this, [this](const QList<QUrl>& urls) { WMDropFiles(urls); });
+  installEventFilter(paste_keys);
 }
 
 TForm1::~TForm1() = default;
@@ -132,6 +178,10 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setPlainText(QString::fromUtf8(kMemoFirstLines));
   Memo1->setAccessibleName(QStringLiteral("Report"));
+  // The first lines speak of dropping and clicking only.
+  const QString paste_hint = QStringLiteral("A copied file can be pasted into this window too");
+  Memo1->setToolTip(paste_hint);
+  Memo1->setAccessibleDescription(paste_hint);
 
   Button2 = NewCommandButton(Control::kButton2, this);
   Button3 = NewCommandButton(Control::kButton3, this);
@@ -188,18 +238,6 @@
   behaviour_->DropFiles(paths);
 }
 
-namespace {
-
-bool HoldsLocalFile(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return false;
-  for (const QUrl& url : data->urls()) {
-    if (IsLocalFileUrl(url)) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
   if (HoldsLocalFile(event->mimeData())) event->acceptProposedAction();
 }
